The asset lookup tests try a wrong --assets only while POMELLE_ASSETS is unset, and a wrong POMELLE_ASSETS only as a folder that exists but is bare. A lookup that quietly fell back from a mistyped --assets to the environment would still pass. Cover a missing or bare --assets beside a usable POMELLE_ASSETS, a missing POMELLE_ASSETS folder, and a usable --assets beside a wrong POMELLE_ASSETS.

The program promises that a place chosen on purpose is the only place looked at: the option wins, then the environment, and a wrong choice is an error instead of a fallback. The table of wrong choices has two rows. One passes `missing` as the option with an empty `env`, and the other sets `env` to `bare` with no option. Because `bin/assets` is usable in that test, both rows catch a fallback to the folder beside the program. Neither row has both the option and the environment set, so the step from the option to the environment is not pinned there.

Suppose the lookup tried POMELLE_ASSETS after a bad --assets. With the present row `{"", "missing", "cwd/missing"}` there is no environment value to fall back to, so that mistake stays hidden. With `env` pointing at a usable folder and the option still `missing`, the faulty lookup would find assets and the program would presumably exit with 0, which breaks the expectation of exit code 1. The correct lookup still fails and names `cwd/missing`. I want the same pairing for a folder that exists but has no Resources, because a check for the folder alone could treat it differently from a missing one. The environment needs its missing form as well, since today it is only tried as `bare`.

These cases belong in the existing table, because they go through the real command line and environment just as a user's mistake would. Two rows now end in the same path, so `named` no longer identifies a row in a failure trace. I give each row a `name` and trace that instead. The setup has to create a usable `env` folder and a bare folder inside `cwd`, and creating `cwd/bare` also creates the working folder. The option values stay plain names relative to `cwd`, so the table does not depend on how an error message spells a path containing `..`.

I also want a direct test of `LookForAssets`, because it can pin the whole error text without starting the program. With `option` set to `missing`, and with `environment` and the program's own `assets` folder both usable, `found` must be empty and `Error()` must list the missing folder alone. If the lookup went on to another place, either `found` would be filled or the list would grow, and the test would fail in both situations.

The opposite mix matters too. A stale POMELLE_ASSETS must not get in the way of a good --assets, so the same test then sets `option` to the usable `opt` and `environment` to `missing`, and expects `found` to be `opt`. I compare the paths as strings, which keeps a failure message easy to read. All of this follows from the documented order, so the lookup itself should need no change.

@@ -98,17 +98,25 @@
 TEST(AssetLookup, AWrongChosenPlaceFailsAndSaysWhere) {
   TempFolder root("pomelle_assets");
   MakeAssets(root / "bin/assets");
+  MakeAssets(root / "env");
   fs::create_directories(root / "bare");
+  fs::create_directories(root / "cwd/bare");
   PlaceProgram(root / "bin/pomelle");
   struct Case {
-    const char* env;
-    const char* option;
-    const char* named;
+    const char* name;
+    const char* env;     // under the root; "" leaves POMELLE_ASSETS unset
+    const char* option;  // as typed, relative to the working folder "cwd"
+    const char* named;   // under the root
   };
-  const Case cases[] = {{"", "missing", "cwd/missing"}, {"bare", "", "bare"}};
-  fs::create_directories(root / "cwd");
+  const Case cases[] = {
+      {"missing option", "", "missing", "cwd/missing"},
+      {"missing option, usable environment", "env", "missing", "cwd/missing"},
+      {"bare option, usable environment", "env", "bare", "cwd/bare"},
+      {"missing environment", "missing", "", "missing"},
+      {"bare environment", "bare", "", "bare"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
+    SCOPED_TRACE(c.name);
     ProgramRun run =
         RunFrom(root / "cwd", root / "bin/pomelle", root.path(), *c.env ? (root / c.env).string() : "", c.option);
     EXPECT_EQ(run.exitCode, 1);
@@ -116,6 +124,23 @@
               std::string::npos)
         << run.output;
   }
+}
+
+// The option decides alone: a usable environment does not rescue a wrong one, nor a wrong one spoil it.
+TEST(AssetLookup, TheOptionIsTheOnlyPlaceLookedIn) {
+  TempFolder root("pomelle_assets");
+  for (const char* d : {"opt", "env", "bin/assets"}) MakeAssets(root / d);
+  AssetPlaces places;
+  places.option = root / "missing";
+  places.environment = root / "env";
+  places.programDir = root / "bin/";
+  auto lookup = LookForAssets(places);
+  EXPECT_TRUE(lookup.found.empty());
+  EXPECT_EQ(lookup.Error(), "no assets folder found; looked in: " + (root / "missing").string() +
+                                " (use --assets DIR or POMELLE_ASSETS)");
+  places.option = root / "opt";
+  places.environment = root / "missing";
+  EXPECT_EQ(LookForAssets(places).found.string(), (root / "opt").string());
 }
 
 TEST(AssetLookup, TheErrorNamesEveryPlaceInOrder) {
